`list event` can narrow the event log by time span and severity, but not by what kind of event it is. Someone following one kind of event has to fetch the whole log as JSON and pick out the records by their `EventType`. Please add an `--event-type` flag that takes event type numbers and inclusive ranges such as `1200-1299`, separated by commas, and applies to both text and JSON output. Malformed or empty values should be refused before any output file is touched. If events came back but none has a requested type, the text form's notice should say so. Add a help example too.

The command describes itself as fetching the server's events for a time span and severity, and its flags match that: `severity`, `start-time`, `end-time` and `output`. Nothing lets the user say which kind of event matters. The type is already at hand for each event, because the text renderer passes `ev.event_type()` along even for an event it cannot read. What is missing is a way to select by it.

I do the selection in the client, after the reply has arrived. The request probably has no field for event types, and adding one would be a protocol change involving the server, which is out of proportion for a listing option. The cost is that unwanted events still travel over the local connection. That is acceptable, since the time span and severity still narrow what is fetched.

For the value I want single numbers and inclusive ranges, because related types are likely to have neighbouring numbers and typing each one is tedious. `StringsFlag` suits this, since it collects every comma-separated value of every occurrence. So `--event-type=1200-1299,1305` and two separate `--event-type` flags come out the same. I leave the shorthand empty, as `start-time` and `end-time` do, which avoids a clash with a letter that a parent command may already use.

Each value becomes a `TypeSpan` with `First` and `Last`, and a single number simply has both ends equal. There is a `ParseRangedStr2Uint32` helper in the program, but it yields 32-bit values and probably expands ranges into individual numbers, whereas the event type is handled as a `uint64_t` here. Keeping the two bounds means that a wide range costs no more than a narrow one, and the match is just two comparisons.

`std::from_chars` does the number parsing. For an unsigned target it accepts no sign and no leading blank, and it reports overflow, so `ParseTypeSpan` needs no extra checks for those cases. `12-` fails because no digits follow the dash, `12x` fails because the character after the number is not a dash, and `9-8` fails because the first bound exceeds the last. I refuse the reversed range rather than swap its ends, since it is more likely a typing mistake than a wish.

An empty value needs care. If `--event-type=` produced an empty list of values and I only looped over that list, the command would quietly show every type, which is the opposite of what a filter is for. I have not checked whether the flag parser yields one empty string or no string in that case, so I handle both. When the flag was changed but has no values, I add one empty text, and it fails in the same way as any other malformed value.

The check belongs right after the severity check in the pre-run step. The comment just below it says that errors are passed on at once, before the output file is touched, and a refused event type should behave likewise. The error is a `SyntaxError` sent through `subcmd::Fail`, as for an unknown severity, and its text quotes the offending value together with the two accepted forms.

The delicate part is the `order` vector. Today an empty `order` means that the reply is already sorted and is used in its own order, and `at` tests `order.empty()` to choose between the two cases. With a filter, an empty `order` can also mean that nothing matched. If I kept the old convention, a filter without any match would make `at(0)` return the first event of the reply, which is exactly an event the user did not ask for.

So I separate the two meanings. `in_order` records whether the reply is sorted, and `as_is` is true only if the reply is sorted and no types were named. `at` then tests `as_is`, and a new count `shown` is either the size of the list or the size of `order`. Without the flag, a sorted reply still builds no key or index vectors, and an unsorted one is still sorted by the same comparison. The fast path therefore survives for everyone who does not use the option.

When types are named, the loop that builds the sort keys skips the events that do not match. If the reply was in order, the picked positions are in order too, so the sort is skipped. Filtering before sorting also means that only the matching keys are sorted. I considered filtering inside the two renderers instead, but each would then need its own test, and the text form would learn that nothing matched only after walking the whole list.

Take a reply whose three events have epochs 50, 40 and 60 and types 7, 9 and 7. The present lines find it unsorted, build `order` as 1, 0, 2 and render three events. With `--event-type=7`, the keys hold only positions 0 and 2, `order` becomes 0, 2 and `shown` is 2. Without the flag the result is 1, 0, 2 as before. With `--event-type=9-8` the command ends in the pre-run step with an error quoting `9-8`.

Both renderers have to loop up to `shown` instead of `list.size()`, since otherwise they would index past the end of `order`. In the JSON form a filter that matches nothing gives an empty record list, as an empty reply does today. In the text form the notice `No events can be listed` would mislead when the server did return events, so that case gets its own wording with the number of other events. It tells the user to look at the types rather than at the time span. An empty reply keeps the present text.

Unreadable events need no special treatment. The renderer passes `ev.event_type()` for them as well, so their type is known even though their text cannot be made, and the filter applies to them like any other event. Type 0 is also a valid value for the flag, so events carrying that type can be selected too.

A test should cover a sorted and an unsorted reply, each with a filter that matches some events, and should compare the text and JSON forms for the same IDs in the same order. The most important case is a sorted reply with a filter that matches nothing: standard output must stay empty, and the notice must count the other events. Further cases are both ends of a range, `9-8`, `12-`, `-5`, an empty value and a number beyond 64 bits, with an existing output file left unchanged on each refusal. Listing without the flag should give what it gives today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -20,10 +21,11 @@
 
 namespace jolvoctl::list {
 
-// Fetches the server's events for a time span and severity and shows them oldest first, as JSON
-// records or text lines. The pre-run step checks the flags, fills options it shares with the run
-// step and lastly points standard output at a file if one is named, so it has to come first. The
-// run step loads the message templates, calls the server, works out a display order and hands two
+// Fetches the server's events for a time span and severity, keeps those of the requested event
+// types (all, if none is named) and shows them oldest first, as JSON records or text lines. The
+// pre-run step checks the flags, fills options it shares with the run step and lastly points
+// standard output at a file if one is named, so it has to come first. The run step loads the
+// message templates, calls the server, works out which events to show in what order and hands two
 // renderers to the output helper. Both renderers share one line builder that remembers its
 // template lookups, so a JSON message carries the same bracketed prefix as a printed line.
 struct EventInfo {
@@ -160,12 +162,45 @@
 
 namespace {
 
+// A range of event types, both ends included; a single type has equal ends.
+struct TypeSpan {
+  uint64_t First = 0, Last = 0;
+};
+
 // Filled by the pre-run step and read by the run step. Times are seconds since 1970; severity 0
-// means that no severity was named.
+// means that no severity was named, and empty Types that no event type was.
 struct EventOptions {
   uint64_t StartTime = 0, EndTime = 0;
   int Severity = 0;
+  std::vector<TypeSpan> Types;
 };
+
+// "N" or "N-M" in decimal, with N not above M. On failure *span is left untouched.
+bool ParseTypeSpan(const std::string& text, TypeSpan* span) {
+  const char* const end = text.data() + text.size();
+  TypeSpan read;
+  // from_chars takes neither a sign nor a leading blank for an unsigned number, and it reports a
+  // number that does not fit.
+  auto [dash, first_error] = std::from_chars(text.data(), end, read.First);
+  if (first_error != std::errc()) return false;
+  read.Last = read.First;
+  if (dash != end) {
+    if (*dash != '-') return false;
+    // "12-" fails here, since no digit follows the dash.
+    auto [rest, last_error] = std::from_chars(dash + 1, end, read.Last);
+    if (last_error != std::errc() || rest != end) return false;
+  }
+  if (read.First > read.Last) return false;
+  *span = read;
+  return true;
+}
+
+// Whether events of this type are to be shown; without any span all of them are.
+bool WantedType(const std::vector<TypeSpan>& spans, uint64_t type) {
+  return spans.empty() || std::any_of(spans.begin(), spans.end(), [type](const TypeSpan& span) {
+           return span.First <= type && type <= span.Last;
+         });
+}
 
 // The reply's arena blocks: mapped with their pages already present, which costs far less than
 // a fault on every page as the parse first touches it.
@@ -189,11 +224,15 @@
       "  # List all events on jolvo\n    jolvoctl list event\n\n"
       "  # List events with UTC datetime\n"
       "    jolvoctl list event --start-time=\"2023-11-01 00:00:00\" --end-time=\"2023-11-30 00:00:00\"\n\n"
-      "  # List events of severity equal or greater than WARN\n    jolvoctl list event -s WARN";
+      "  # List events of severity equal or greater than WARN\n    jolvoctl list event -s WARN\n\n"
+      "  # List events of the types 1200 to 1299 and 1305\n"
+      "    jolvoctl list event --event-type=1200-1299,1305";
   ev->add_flag(StringFlag("severity", "s", "", "Filter events by severity, severity levels: Fatal, Critical, Warning, Info"))
       .choices = {"Fatal", "Critical", "Warning", "Info"};
   ev->add_flag(StringFlag("start-time", "", "", "Filter events by UTC datetime \"yyyy-MM-dd hh:mm:ss\""));
   ev->add_flag(StringFlag("end-time", "", "", "Filter events by UTC datetime \"yyyy-MM-dd hh:mm:ss\""));
+  ev->add_flag(StringsFlag("event-type", "",
+                           "Filter events by event type, numbers or ranges separated by commas, e.g. 1200-1299,1305"));
   ev->add_flag(StringFlag("output", "o", "", "Output to a file")).path = true;
   auto opts = std::make_shared<EventOptions>();
   ev->max_args = 0;
@@ -210,6 +249,17 @@
     else if (lower == "critical") opts->Severity = 40;
     else if (lower == "fatal") opts->Severity = 50;
     else return subcmd::Fail(cmd, jvoutput::SyntaxError("Unknown severity: %s", sev.c_str()));
+    std::vector<std::string> types = cmd.GetStrings("event-type");
+    // A flag given without any value is refused like an empty value; otherwise it would list
+    // events of every type.
+    if (types.empty() && cmd.Changed("event-type")) types.emplace_back();
+    for (const std::string& text : types) {
+      TypeSpan span;
+      if (!ParseTypeSpan(text, &span))
+        return subcmd::Fail(cmd, jvoutput::SyntaxError("Parsing event type \"%s\" as \"N\" or \"N-M\" failed",
+                                                       text.c_str()));
+      opts->Types.push_back(span);
+    }
     // A failed parse returns the error from Fail, and the callers below pass it on at once, before
     // the output file is touched.
     auto read_time = [&](const char* flag, uint64_t* out) -> Error {
@@ -289,12 +339,17 @@
       return s;
     const auto& list = reply.event_list();
     // By time, then by ID; the server answers in ID order, which is mostly time order already.
-    std::vector<int> order;  // empty: the reply's own order
     auto before = [](const ::jvapi::EventInfo& a, const ::jvapi::EventInfo& b) {
       return a.epoch() != b.epoch() ? a.epoch() < b.epoch() : a.id() < b.id();
     };
-    // A reply already in order is used as it is, with no key or index vectors built.
-    if (!std::is_sorted(list.begin(), list.end(), before)) {
+    const bool in_order = std::is_sorted(list.begin(), list.end(), before);
+    // A reply already in order and wanted as a whole is used as it is, with no key or index
+    // vectors built.
+    const bool as_is = in_order && opts->Types.empty();
+    // The positions of the events to show, in display order. Unused if as_is; otherwise empty
+    // means that there is nothing to show.
+    std::vector<int> order;
+    if (!as_is) {
       struct Key {
         uint64_t epoch, id;
         int at;
@@ -303,24 +358,33 @@
       // the sorted positions, and so the order vector, are 2, 1, 0.
       std::vector<Key> keys;
       keys.reserve(static_cast<size_t>(list.size()));
-      for (int i = 0; i < list.size(); ++i) keys.push_back({list[i].epoch(), list[i].id(), i});
-      // The position breaks ties: the order of a stable sort.
-      std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return a.epoch != b.epoch ? a.epoch < b.epoch : a.id != b.id ? a.id < b.id : a.at < b.at;
-      });
+      for (int i = 0; i < list.size(); ++i) {
+        if (WantedType(opts->Types, list[i].event_type())) keys.push_back({list[i].epoch(), list[i].id(), i});
+      }
+      // Events picked from a reply in order are in order themselves.
+      if (!in_order) {
+        // The position breaks ties: the order of a stable sort.
+        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+          return a.epoch != b.epoch ? a.epoch < b.epoch : a.id != b.id ? a.id < b.id : a.at < b.at;
+        });
+      }
       order.reserve(keys.size());
       for (const Key& k : keys) order.push_back(k.at);
     }
+    // How many events are shown; display positions run from 0 up to it.
+    const int shown = as_is ? list.size() : static_cast<int>(order.size());
     // Maps a display position to an event; both renderers read through it, so they agree on the
-    // order.
-    auto at = [&](int i) -> const ::jvapi::EventInfo& { return order.empty() ? list[i] : list[order[static_cast<size_t>(i)]]; };
+    // selection and the order.
+    auto at = [&](int i) -> const ::jvapi::EventInfo& {
+      return as_is ? list[i] : list[order[static_cast<size_t>(i)]];
+    };
     EventLines lines(texts.events);
     // Epoch keeps the raw number of seconds, while Message holds the full line with its local time
     // and severity.
     auto as_json = [&] {
       std::vector<EventInfo> out;
-      out.reserve(static_cast<size_t>(list.size()));
-      for (int i = 0; i < list.size(); ++i) {
+      out.reserve(static_cast<size_t>(shown));
+      for (int i = 0; i < shown; ++i) {
         const auto& ev = at(i);
         EventInfo& e = out.emplace_back();
         e.Id = ev.id();
@@ -337,8 +401,11 @@
     auto print = [&] {
       // The notice goes to the error stream, so standard output, or the file standing in for it,
       // gets no text from here.
-      if (list.empty()) {
-        Err() << "No events can be listed\n";
+      if (shown == 0) {
+        // Events that only the type filter held back are counted, so that the user knows to look
+        // at the types rather than at the time span.
+        if (list.empty()) Err() << "No events can be listed\n";
+        else Err() << "No events of the requested types can be listed (other events: " << list.size() << ")\n";
         Err().flush();
         return;
       }
@@ -347,7 +414,7 @@
       // The extra 4096 bytes leave room for the line that crosses the 64 KiB mark, so the buffer
       // seldom has to grow.
       text.reserve(kPiece + 4096);
-      for (int i = 0; i < list.size(); ++i) {
+      for (int i = 0; i < shown; ++i) {
         const auto& ev = at(i);
         if (ev.unreadable())
           lines.ProcessUnreadable(text, SeverityText(ev.severity()), ev.id(), ev.epoch(), ev.event_type());
